When a check in the complaint and emoticon picker tests fails, the output is hard to trace to its cause. A failed list of managers does not say which title and level it belongs to, a failed threshold runs the title and level together, and an empty title cannot be seen. Failed message comparisons print the 0xFA, 0xFE and 0xFF bytes raw, although those bytes are what the test is about. Failures should identify the row clearly, and show the message bytes legibly along with where they first differ. What the tests accept must stay the same.

The checks themselves are sound, but their failure output leaves out what a reader needs. In WhoMayBeAddressed the comparison of e with r.esik streams the title and then r.seviye with nothing between them, so the row for Ankara Admini at level 9 is reported as "Ankara Admini9". The rows with an empty title leave only a bare "9" or "0", which looks like a stray number and not like a row. The later comparison of listed with r.listed streams nothing at all. It prints two vectors and leaves the reader to guess which row produced them, and several rows expect the same vector.

The message checks have a different problem. They compare QByteArray values, and the PrintTo overload in the Qt printers header writes such a value through toStdString, so its bytes reach the output unchanged. These messages depend on 0xFF as separator, 0xFE and 0xFF as the line break and 0xFA as terminator. None of those bytes is valid UTF-8, so a terminal probably shows them all as the same replacement mark or drops them. A failure caused by one wrong separator could then show two strings that look identical.

For the rows I want one small function, quoted, that puts double quotes around a title. It makes an empty title visible as "" and also shows the outer blanks of a title such as " 12 " in the picker's table. In the loop over managers I pass the quoted title and the level to SCOPED_TRACE, because both assertions in the loop body need the same context. The row with an empty title at level 9 then reads "" at level 9 for either assertion. The threshold needs no mention there: if it is wrong, its own assertion already reports it.

For the messages, readable turns a byte array into text in which printable ASCII stays as it is and any other byte becomes \x followed by two upper-case hexadecimal digits. The backslash is escaped too, as \x5C, so a literal backslash in a message can never be mistaken for the start of an escape. The range test on char works whether char is signed or not: 0xFF is either negative and below the blank, or 255 and above the tilde, and both lead to the escaped form.

The comparison goes into sameBytes, a predicate formatter for EXPECT_PRED_FORMAT2. It still decides by QByteArray equality, so it accepts exactly what EXPECT_EQ accepts today. Only when the arrays differ does it look for the first differing offset and build the text. It ignores the two expression strings that GoogleTest passes in, since the file and line of the failed assertion already identify the check, and the two aligned byte strings are easier to compare without long call text around them.

I considered changing the QByteArray printer in the shared support header instead. That would change the failure output of any other test that includes it, and some of those probably compare ordinary text that reads well as it is. Streaming readable(...) after each EXPECT_EQ is another option, but it would need the message built twice or held in a variable for each check, and the raw bytes would still be printed above it. Comparing the escaped strings directly would also work, but I prefer the check itself to remain on the bytes.

Take the check for origin "17" and suppose the separator after Tahoma came out as a blank. Today the failure prints both arrays raw, and the only difference is one byte that may not be legible. With the formatter, the expected line reads SRIVMSG 12 Mudur Tahoma\xFF9\xFF0\xFFMasa : 17<br>a<br>\xFA, the sent line has a blank where the first \xFF belongs, and the reported offset is 23, because the text up to and including Tahoma is 23 bytes long.

The check with the line break gains the most. If CR and LF were mapped the wrong way round, the two sides would differ only in the order of 0xFE and 0xFF. The new output would show a\xFE\xFFbcd against a\xFF\xFEbcd and give offset 43.

The search for the offset has to stop at the end of the shorter array. If a message merely lacks its terminator, all the common bytes match, and the offset equals the length of the shorter array, which is where the missing byte should be. The loop therefore tests both sizes before it reads either element.

The picker loop needs only its streamed text replaced: the word title and then the quoted value. The rows, the expected thresholds, the expected numbers and the expected bytes all stay as they are, and the message expectations are only re-indented under the longer macro name. The new code uses std::string and std::to_string, so I include the string header directly.

@@ -6,6 +6,43 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+
+// A row's title in quotes, so that an empty one and outer blanks show in a failure.
+std::string quoted(const char16_t* title)
+{
+    return '"' + QString::fromUtf16(title).toStdString() + '"';
+}
+
+// Printable ASCII as it is, any other byte (and the backslash) as \x and two digits.
+std::string readable(const QByteArray& message)
+{
+    std::string out;
+    for (const char c : message) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two messages, a failure showing where they part.
+testing::AssertionResult sameBytes(const char*, const char*, const QByteArray& sent,
+                                   const QByteArray& expected)
+{
+    if (sent == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "messages first differ at offset " << at
+                                       << "\n  sent:     " << readable(sent)
+                                       << "\n  expected: " << readable(expected);
+}
+
+} // namespace
 
 TEST(Complaint, WhoMayBeAddressed)
 {
@@ -28,8 +65,9 @@
         {u"", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, // the own record not found reads 0
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(quoted(r.unvan) + " at level " + std::to_string(r.seviye));
         const int e = sikayet::esik(r.unvan, r.seviye);
-        EXPECT_EQ(e, r.esik) << QString::fromUtf16(r.unvan).toStdString() << r.seviye;
+        EXPECT_EQ(e, r.esik);
         std::vector<int> listed;
         for (int level = 0; level <= 9; ++level)
             if (sikayet::listelenir(level, e)) listed.push_back(level);
@@ -48,25 +86,26 @@
     };
     // "ozel" opens the body with "Ozel Mesaj<br>". Any other origin, a table number or form1
     // alike, opens it with "Masa : " and the origin.
-    EXPECT_EQ(bytes(QStringLiteral("ozel"), QStringLiteral("kelime<br>")),
-              QByteArray("SRIVMSG 12 Mudur Tahoma\xFF"
-                         "9\xFF"
-                         "0\xFFOzel Mesaj<br>kelime<br>\xFA"));
-    EXPECT_EQ(bytes(QStringLiteral("17"), QStringLiteral("a<br>")),
-              QByteArray("SRIVMSG 12 Mudur Tahoma\xFF"
-                         "9\xFF"
-                         "0\xFFMasa : 17<br>a<br>\xFA"));
-    EXPECT_EQ(bytes(QStringLiteral("form1"), QStringLiteral("a<br>")),
-              QByteArray("SRIVMSG 12 Mudur Tahoma\xFF"
-                         "9\xFF"
-                         "0\xFFMasa : form1<br>a<br>\xFA"));
+    EXPECT_PRED_FORMAT2(sameBytes, bytes(QStringLiteral("ozel"), QStringLiteral("kelime<br>")),
+                        QByteArray("SRIVMSG 12 Mudur Tahoma\xFF"
+                                   "9\xFF"
+                                   "0\xFFOzel Mesaj<br>kelime<br>\xFA"));
+    EXPECT_PRED_FORMAT2(sameBytes, bytes(QStringLiteral("17"), QStringLiteral("a<br>")),
+                        QByteArray("SRIVMSG 12 Mudur Tahoma\xFF"
+                                   "9\xFF"
+                                   "0\xFFMasa : 17<br>a<br>\xFA"));
+    EXPECT_PRED_FORMAT2(sameBytes, bytes(QStringLiteral("form1"), QStringLiteral("a<br>")),
+                        QByteArray("SRIVMSG 12 Mudur Tahoma\xFF"
+                                   "9\xFF"
+                                   "0\xFFMasa : form1<br>a<br>\xFA"));
     // CR LF goes out as 0xFE 0xFF; the text's own 0xFA and 0xFF are dropped, so the
     // quoted lines can neither end the message nor fake a line break.
-    EXPECT_EQ(bytes(QStringLiteral("ozel"), QStringLiteral("a\r\nb\u00FAc\u00FFd")),
-              QByteArray("SRIVMSG 12 Mudur Tahoma\xFF"
-                         "9\xFF"
-                         "0\xFFOzel Mesaj<br>a\xFE\xFF"
-                         "bcd\xFA"));
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        bytes(QStringLiteral("ozel"), QStringLiteral("a\r\nb\u00FAc\u00FFd")),
+                        QByteArray("SRIVMSG 12 Mudur Tahoma\xFF"
+                                   "9\xFF"
+                                   "0\xFFOzel Mesaj<br>a\xFE\xFF"
+                                   "bcd\xFA"));
 }
 
 TEST(EmoticonPicker, TitlesAndCodes)
@@ -82,8 +121,7 @@
     // A title counts only when, once its outer blanks are trimmed, it is wholly digits from 1 to
     // 999. Zero, signs, letters and longer numbers give nothing.
     for (const Row& r : rows)
-        EXPECT_EQ(ifadesecici::basliktakiSayi(r.title), r.number)
-            << QString::fromUtf16(r.title).toStdString();
+        EXPECT_EQ(ifadesecici::basliktakiSayi(r.title), r.number) << "title " << quoted(r.title);
     // Codes are padded with leading zeros to three digits.
     EXPECT_EQ(ifadesecici::kod(7), QStringLiteral("007"));
     EXPECT_EQ(ifadesecici::kod(48), QStringLiteral("048"));
